When an edit of a JSON text cannot be made by way of an excerpt, the code silently leaves it to the slower route through the whole tree. Nobody looking into a slow call can tell whether the short cut was taken, or what ruled it out.

With the environment variable ORVID_TRACE_EDITS set to a non-empty value, standard error should say why the short cut was refused or given up, and at which edit. For each edit that succeeds, it should say which bytes change. Without the variable, output and results must stay exactly as they are.

The short cut has several ways to say no, and they all look alike from outside. mayTakeShortCut folds four conditions into one bool, both editExcerpt overloads return std::nullopt, and editInTurn turns a missing change into false. The callers are the insert, remove and set verbs, and they presumably go on to the tree when they get such an answer. The result is right either way, so the only symptom of a lost short cut is time, and nothing explains that time.

The reasons are known exactly where they are dropped. The two catch clauses in the function that edits the excerpt don't even name the exception, so its text is lost. In the first editExcerpt, a failed edit and a result that strays outside its range share one condition. These call for different investigations: the first is usually a fault of the call, while the second means that the library laid out more than the excerpt allows for.

The report has to be opt-in. Standard error belongs to the command's failures, and a fallback is no failure, so an unconditional line would be noise and could upset anyone who compares that stream. A command-line option would need the call's own parsing to change, and returning a reason would change the declared signatures. An environment variable needs neither and works for every verb that comes through here. ORVID_TRACE_EDITS counts as set when it is non-empty, so an empty value switches the report off.

I read the variable once, into a function-local static. Its initialization is thread-safe, and after it each query is a cheap check. The consequence is that a process cannot switch the report on after the first query. That is fine for a command, but a test has to set the variable before it starts the process.

The output goes through one small variadic helper that returns at once when the report is off. When it is on, the helper builds the whole line in a std::ostringstream and hands it to std::cerr in a single insertion, so that a line isn't put together from separate writes. I prefer this to a printf-style helper because the parts are a mixture of std::size_t, C strings and std::string, and a format string passed through a function loses the compiler's checking.

Some parts come from the user. An exception's text can span several lines, and CallPath::word() may hold a control character, since a path may be given as a JSON string. The helper therefore replaces every byte below 0x20 with a space before it adds the final newline. Each report stays on one line, and such a byte can't reach the terminal. Bytes from 0x20 upwards pass through, so UTF-8 keys remain readable.

In mayTakeShortCut I split the expression into successive checks in the same order, so the answer is the same for every input. With 12 edits the present expression is false because 12 <= 10 fails. The new code returns false as well and, when asked, writes "short cut: not taken: 12 edits are more than 10". With exactly 10 edits the first check still passes. I keep isAsked and isPlain apart because Layout documents isAsked as leaving colour out, so a coloured call would otherwise get a misleading reason.

The exceptions keep their separate clauses, because Failure derives from std::runtime_error and ko::Exception from std::exception, and only these two are meant to be caught. Both clauses now bind the exception and pass on its what(). That text is produced even when the report is off, which costs a little on a path that already ends in a fallback. I accept that rather than put a check around each call. Any other exception passes through as it does today.

In the first editExcerpt, the missing excerpt gets its own line, and the combined condition becomes two. A missing result needs no further message there, since the catch clause has already given the reason. A result outside its range is reported with the bounds of excerpt->own, written as a half-open interval because the end is exclusive. In the overload that takes a CallPath, the conditional expression becomes an early return that names the path for which no steps were found.

editInTurn is the one function in this file that knows the number of the edit, so it adds that context. On failure it writes "given up at edit 2 of 3", counting from 1 as people do. This line also covers a callback that returns nothing for a reason of its own, where no earlier line would exist. On success it reports the range and the new length. For a single edit whose change has the range 9 to 10 and the text "25", nothing is written today; with the variable set it writes "short cut: edit 1 of 1: bytes [9, 10) become 2 bytes".

Those offsets need care when there are several edits. From the second edit on, changeOf gets the text that the earlier edits left, so the reported range counts in that text and not in the original. This matches how the edits are applied, and converting the offsets back would invent positions that the code never uses. The success line comes before the change is applied, which doesn't matter to a reader, as no further refusal follows for that edit.

A test should run the command as a process of its own. Without the variable, and with it empty, standard error and the result should equal what they are now. With it set, eleven edits should give the line about more than 10, and a simple set should give a success line with the right length. A path with a newline in it that isn't found should still yield a single line for that refusal. The document written should be the same in all these runs, because no branch consults the variable except the one that decides whether to print.

@@ -4,7 +4,10 @@
 
 #include "edit/ExcerptEdit.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "edit/StepsInText.h"
 #include "output/Failure.h"
@@ -18,6 +21,38 @@
 using ko::Orvid::Dom;
 using ko::Orvid::ReadOptions;
 
+/// The variable of the environment that asks for a trace of the short cut, where it is not empty.
+constexpr const char* traceVariable = "ORVID_TRACE_EDITS";
+
+/// Whether the short cut is traced. The environment is read once.
+bool isTraced() {
+    static const bool isOn = [] {
+        const char* const value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return isOn;
+}
+
+/// Writes the parts as one line on standard error, where a trace is asked for. Control characters,
+/// which a path or the text of an error may have, become spaces.
+template<class... Parts>
+void traceShortCut(const Parts&... parts) {
+    if (!isTraced()) {
+        return;
+    }
+    std::ostringstream out;
+    out << "short cut: ";
+    (out << ... << parts);
+    std::string line = out.str();
+    for (char& character : line) {
+        if (static_cast<unsigned char>(character) < 0x20) {
+            character = ' ';
+        }
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 /// What the edit makes of the excerpt; nothing where it fails, which is reported when it is made to
 /// the whole.
 std::optional<std::string> edited(const TextExcerpt& excerpt, const ReadOptions& options,
@@ -26,9 +61,11 @@
     try {
         change(*document, pathOf(excerpt.steps));
         return document.text();
-    } catch (const Failure&) {
+    } catch (const Failure& error) {
+        traceShortCut("not taken: the edit of the excerpt fails: ", error.what());
         return std::nullopt;
-    } catch (const ko::Exception&) {
+    } catch (const ko::Exception& error) {
+        traceShortCut("not taken: the edit of the excerpt fails: ", error.what());
         return std::nullopt;
     }
 }
@@ -83,17 +120,39 @@
 bool mayTakeShortCut(const Call& call, std::size_t edits) {
     // Each edit is a pass through the text; the tree takes them all in one, at the cost of ten.
     constexpr std::size_t mostPasses = 10;
-    return edits <= mostPasses && !call.lines.isOn && !call.layout.isAsked && isPlain(call.layout);
+    if (edits > mostPasses) {
+        traceShortCut("not taken: ", edits, " edits are more than ", mostPasses);
+        return false;
+    }
+    if (call.lines.isOn) {
+        traceShortCut("not taken: the documents are read line by line");
+        return false;
+    }
+    if (call.layout.isAsked) {
+        traceShortCut("not taken: a layout is asked for");
+        return false;
+    }
+    if (!isPlain(call.layout)) {
+        traceShortCut("not taken: the output is sorted, escaped or coloured");
+        return false;
+    }
+    return true;
 }
 
 std::optional<TextChange> editExcerpt(std::string_view text, const ValueSteps& steps,
                                       const ExcerptEdit& edit, const ReadOptions& options) {
     const std::optional<TextExcerpt> excerpt = excerptFor(text, steps, edit, options);
     if (!excerpt) {
+        traceShortCut("not taken: no excerpt determines the edit");
         return std::nullopt;
     }
     const std::optional<std::string> after = edited(*excerpt, options, edit.change);
-    if (!after || !isWithinRange(*excerpt, *after)) {
+    if (!after) {
+        return std::nullopt;
+    }
+    if (!isWithinRange(*excerpt, *after)) {
+        traceShortCut("not taken: the edit reaches beyond bytes [", excerpt->own.begin, ", ",
+                      excerpt->own.end, ") of its excerpt");
         return std::nullopt;
     }
     const TextExcerpt::Range own = excerpt->own;
@@ -105,7 +164,11 @@
                                       const ExcerptEdit& edit, const ReadOptions& options) {
     const std::string_view document = text.substr(ko::Orvid::text::markLength(text));
     const std::optional<ValueSteps> steps = stepsInText(document, path, options);
-    return steps ? editExcerpt(text, *steps, edit, options) : std::nullopt;
+    if (!steps) {
+        traceShortCut("not taken: no steps are found in the text for the path ", path.word());
+        return std::nullopt;
+    }
+    return editExcerpt(text, *steps, edit, options);
 }
 
 bool editInTurn(std::string_view text, std::size_t edits, const TextEdits& changeOf, Bytes& out) {
@@ -114,8 +177,12 @@
         const std::string_view before = i == 0 ? text : out.view().substr(start);
         const std::optional<TextChange> change = changeOf(before, i);
         if (!change) {
+            traceShortCut("given up at edit ", i + 1, " of ", edits);
             return false;
         }
+        // The range counts in what the edits before this one leave.
+        traceShortCut("edit ", i + 1, " of ", edits, ": bytes [", change->range.begin, ", ",
+                      change->range.end, ") become ", change->text.length(), " bytes");
         if (i == 0) {
             appendChanged(text, *change, out);
         } else {
